The trip totals test counts under a single setup: slices of 200 keys, 60 rows loaded and one random sequence, with the event loop carrying the count to its last slice. Changes and removals can therefore pick only from the loaded rows and the trips just added. Nothing finishes a count at once after some slices have run and rows have been written. Please have the same checks run under several setups, including narrower slices, every trip loaded, and a count finished at once partway. Also check that no figure shows before counting ends.

The test fixes everything that shapes the counting. `setSliceKeys(200)` sets the width of a slice, `setInitialFetch(60)` sets how many rows the dataset holds, and `std::mt19937 random(7)` sets which of those rows are hit. The loop then calls `processEvents()` until `isComplete()` is true. One run is therefore one particular interleaving of writes and slices, although the class promises exact figures for any of them.

The 60 loaded rows are the tightest restriction. The trips have keys `i * 10` and the generator is set to 3000, so there are 300 trips with keys from 10 to 3000. Rows to change or remove are picked below `ds->rowCount()`. If the dataset delivers rows in ascending key order, which is probable, the first 60 rows end at key 600.

With slices of 200 keys, three or four slices are enough to pass key 600. From then on, changes and removals among the rows loaded at the start fall where the count has already been. Only new trips, with keys above 3000, still land ahead of it. A fault in handling a changed or removed row that is not yet counted has just the first few turns in which to show itself.

The second gap is `complete()`. `TableTotals` declares that it counts what is left at once. In this loop, however, only the event loop moves the counting forward. The interesting moment for `complete()` is when some slices are already in the figures and writes have touched the table. It then has to start from the current boundary, neither repeating counted keys nor skipping uncounted ones.

I turn the test into a data-driven one instead of adding a second test function. The seeding, the mix of writes and the comparison with `counted(m.Tr_Edit)` are what every setup needs, and copying them would give two bodies to keep in step. Qt Test already supports this with a `_data` slot, and a failure then names the setup it came from. Each row gets its own `FreshDatabase`, because that is created inside the test body, so no setup sees the writes of another.

The columns are `sliceKeys`, `rowsInReach`, `seed` and `completeAfter`. The first row keeps today's values of 200, 60 and 7, with `completeAfter` at -1, so the present interleaving stays covered. The second row changes only the number of loaded rows to 300, which isolates the effect of reach. The third uses slices of 70 keys and another seed. Because 70 is not a multiple of the key spacing of 10 times a round number of trips per 200, the boundaries fall between different trips than before.

The last two rows finish the count at once. Take the one with `completeAfter` at 8 and slices of 200. Under the present lines, step 8 calls `processEvents()` like any other step, and the count goes on slice by slice. Under the new lines, steps 0 to 7 each run the event loop and then write a row, and step 8 calls `complete()` instead. By then roughly the keys up to 1600 are counted, so about half of the original key range is left for that single call. The other row does the same after three writes with only 60 rows loaded, when most of the table is still uncounted.

After `complete()` I verify `isComplete()` on the spot. Without that check, a call that did nothing would go unnoticed: the loop would carry on with `processEvents()`, finish by slices and arrive at correct totals. The check makes the early-finish rows fail for the right reason. The existing `if (totals.isComplete())` below it then leaves the loop, so no extra write slips in between the finish and the comparison.

The lower limit on writes needs care. It demands at least 10 writes while counting, which shows that the writes and the slices really interleave. A count finished after 8 or 3 writes can never reach 10, so for those rows the limit becomes `completeAfter` itself. For rows with -1 it stays 10, and the original setup is held to the same standard as today. Slices of 70 keys need more turns than slices of 200, so 10 is a safe floor there as well.

I also check inside the loop that `count()` and `sum(tonaj)` are still empty after each write. The class says its figures are empty until counting ends, and a partial total shown in a window would look like a real one. Up to now, that is asserted only once before the loop and once after the rollback. Asking for a figure starts the counting only when it has not started, so asking repeatedly during the count should not disturb it.

Right after `open()` I verify that the dataset holds at least `rowsInReach` rows. If the initial fetch ever delivered fewer, the rows meant to reach the whole table would quietly shrink back to the narrow case and still pass. I use a lower bound because loading more rows would do no harm to what these setups are for.

What the test should pin down is that the count and both sums equal the transaction's own `select` however the slices and writes fall, and whichever way the counting ends. The random picks remain reproducible because each seed is part of its row. The cost is five databases built from the schema script instead of one, so the test takes longer. I keep the table at five rows for that reason, since each of them stands for a different situation and further seeds alone would add little.

@@ -1,5 +1,7 @@
 // The totals of the trip table as the trip transaction sees them, counted in key slices by the
-// database while the dataset writes rows on both sides of the slice under way.
+// database while the dataset writes rows on both sides of the slice under way; with slices of
+// several widths, few or all of the rows loaded, and the counting left to the event loop or
+// finished at once partway.
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -38,11 +40,40 @@
 {
     Q_OBJECT
 private slots:
+    void followEveryWriteWhileAndAfterCounting_data();
     void followEveryWriteWhileAndAfterCounting();
 };
 
+void TableTotalsTest::followEveryWriteWhileAndAfterCounting_data()
+{
+    QTest::addColumn<qint64>("sliceKeys");
+    // Rows loaded at the start: changes and removals pick among these and the new ones.
+    QTest::addColumn<int>("rowsInReach");
+    QTest::addColumn<uint>("seed");
+    // Writes after which complete() counts the rest; -1 leaves it all to the event loop.
+    QTest::addColumn<int>("completeAfter");
+
+    QTest::newRow("first rows loaded")
+        << qint64(200) << 60 << 7u << -1;
+    // Changes and removals also ahead of the slice under way, up to the last ones.
+    QTest::newRow("every row loaded")
+        << qint64(200) << 300 << 7u << -1;
+    QTest::newRow("narrow slices")
+        << qint64(70) << 300 << 11u << -1;
+    // Some slices are counted and written to, the rest is counted in one go.
+    QTest::newRow("finished at once halfway")
+        << qint64(200) << 300 << 7u << 8;
+    QTest::newRow("finished at once after three writes")
+        << qint64(200) << 60 << 11u << 3;
+}
+
 void TableTotalsTest::followEveryWriteWhileAndAfterCounting()
 {
+    QFETCH(qint64, sliceKeys);
+    QFETCH(int, rowsInReach);
+    QFETCH(uint, seed);
+    QFETCH(int, completeAfter);
+
     FreshDatabase db(QStringLiteral("data.sql"));
     TFrm_DataModule m;
     m.IBDatabase->open(db.file);
@@ -52,17 +83,23 @@
         "insert into sefer (id, tonaj, prim) values (:i * 10, :i * 0.25, :i * 1.5); end end"));
     m.IBDatabase->executeImmediate(QStringLiteral("set generator gen_sefer_id to 3000"));
     Dataset *ds = m.Tbl_Sefer;
-    ds->setInitialFetch(60);
+    ds->setInitialFetch(rowsInReach);
     ds->open();
+    QVERIFY2(ds->rowCount() >= rowsInReach, qPrintable(QString::number(ds->rowCount())));
     TableTotals totals(ds, QStringLiteral("SEFER"), {QStringLiteral("TONAJ"), QStringLiteral("PRIM")});
-    totals.setSliceKeys(200);
+    totals.setSliceKeys(sliceKeys);
     QVERIFY(!totals.count()); // counting starts
 
     const QString tonaj = QStringLiteral("TONAJ"), prim = QStringLiteral("PRIM");
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     int writesWhileCounting = 0;
     for (int step = 0; !totals.isComplete(); ++step) {
-        QCoreApplication::processEvents(); // a slice
+        if (step == completeAfter) {
+            totals.complete(); // every slice left, after the writes made so far
+            QVERIFY(totals.isComplete());
+        } else {
+            QCoreApplication::processEvents(); // a slice
+        }
         if (totals.isComplete())
             break;
         ++writesWhileCounting;
@@ -83,8 +120,13 @@
             ds->remove();
             break;
         }
+        // No partial figure shows, whatever was written.
+        QVERIFY(!totals.count());
+        QVERIFY(!totals.sum(tonaj));
     }
-    QVERIFY2(writesWhileCounting >= 10, qPrintable(QString::number(writesWhileCounting)));
+    // Left to the event loop, the counting gives way to ten writes at least.
+    const int fewestWrites = completeAfter < 0 ? 10 : completeAfter;
+    QVERIFY2(writesWhileCounting >= fewestWrites, qPrintable(QString::number(writesWhileCounting)));
     Figures truth = counted(m.Tr_Edit);
     QCOMPARE(*totals.count(), truth.count);
     QCOMPARE(*totals.sum(tonaj), truth.tonaj);
